The test ARecorderGoneKeepsTheLastVariables never lets a recorder go away. Its drive stays listed throughout, and the missing device belongs to a second RecorderInfo that never read anything. The promise that a RecorderInfo keeps its last variables when its recorder disappears is therefore untested, although unplugging a drive is an everyday event. Please let the RecorderInfo tests take their drive away and bring it back. Cover that the variables survive the loss, and that a returned recorder is read afresh after the next rescan and not before. Keep the present checks under a name that fits them.

The test called ARecorderGoneKeepsTheLastVariables reads the variables of info once and stores them in before. It then works with a second object, stranger, whose variables stay empty after getVariables. At the end it checks that info.getDevice() equals manager.findDevice("fake:0") and that info.variables() equals before. Nothing between the copy and the final comparison refreshes info or removes its recorder, so the comparison would hold even if getVariables cleared everything for a lost recorder.

That is a gap, because RecorderInfo documents exactly this case: a recorder the manager no longer lists keeps the previous variables, and an error is logged. The object stores only the id and looks the device up again at every use, since a rescan replaces the manager's Device objects. The interesting moment is therefore a getVariables call after a rescan that no longer finds the drive, on an object that already holds values. An object that starts empty and stays empty cannot tell keeping from clearing.

The cause is that the fixture has no means of losing a drive. DiscTest::FakeBackend can add drives and change them, but it has no call to remove one. Its listDrives is virtual, however, and the manager builds its list from that call during rescanDevices. A small subclass beside the fixture, UnpluggableBackend, can answer with an empty list while its unplugged flag is set and pass the call on to FakeBackend otherwise. Since it still is a Backend, the manager member takes it as before.

I considered two other ways. A second manager over an empty backend would not help, because a RecorderInfo is bound to its manager by reference and info would go on seeing the old one. A removal method on FakeBackend itself would work, but that class is shared with other tests and only this fixture needs the ability. Hiding the drives from the listing also keeps their settings, which lets a test alter the drive while it is away and then bring the same id back.

With the flag in place, the test name can finally mean what it says. For "fake:0" the first getVariables gives VendorID "FAKE", and I check that value so that the later comparison cannot pass on two empty sets. Then the drive is unplugged and the manager rescans. getDevice() must now be null, and another getVariables must leave the variables equal to before, VendorID "FAKE" included. In the present test, by contrast, getDevice() on info still returns the device that the manager finds.

The existing checks about stranger remain valuable, because they cover a recorder that was never known. They keep their body and move to the name ARecorderNeverListedHasNoVariables, so no assertion is lost and the old name passes to the test that earns it.

The return of the recorder deserves its own test, since keeping old values must not turn into being stuck with them. The fake drive starts with ProductRevision "1.0" and no medium. While it is unplugged, I set the revision to "2.0" and the state to DiscRec::LoadedBlank. After plugging it back in without a rescan, getVariables must still give "1.0", because the manager has not met the drive again. After the rescan, getDevice() must be non-null, and getVariables must give "2.0" and "LoadedBlank". The revision shows that the description is read again, and the load state shows that the medium is queried again.

Two details need care. The drive has to be unplugged before the rescan, as the flag alone does not touch the manager's list. No test may hold a Device pointer across a rescan either, because rescanDevices invalidates it, so the new tests ask getDevice() afresh each time. The flag needs no lock, since these tests use the backend from one thread. I leave the logged error unchecked: the variables are what the burn window's texts use, and capturing the log would need machinery that has nothing to do with this gap.

@@ -92,6 +92,17 @@
     }
 }
 
+// A FakeBackend whose drives can be pulled out: while unplugged is set, a rescan finds none of
+// them. Their settings stay, so a test can change a drive while it is away and bring it back.
+class UnpluggableBackend : public DiscTest::FakeBackend {
+public:
+    std::vector<std::string> listDrives() override {
+        return unplugged ? std::vector<std::string>() : DiscTest::FakeBackend::listDrives();
+    }
+
+    bool unplugged = false;
+};
+
 // Starts each test with one known drive, "fake:0", that holds no medium. The tests then change the
 // drive through the backend and look at the result through a RecorderInfo.
 class RecorderInfoFixture : public ::testing::Test {
@@ -107,7 +118,7 @@
     }
     // Declared before the manager because members are constructed in this order and the manager's
     // initializer already uses the backend.
-    DiscTest::FakeBackend backend;
+    UnpluggableBackend backend;
     DiscRec::Manager manager{backend};
 };
 
@@ -133,6 +144,20 @@
 }
 
 TEST_F(RecorderInfoFixture, ARecorderGoneKeepsTheLastVariables) {
+    RecorderInfo info(manager, "fake:0");
+    info.getVariables();
+    const Translation::Variables before = info.variables();
+    // Without a value here the comparison below could pass on two empty sets.
+    ASSERT_EQ(before.get("VendorID"), "FAKE");
+
+    backend.unplugged = true;
+    manager.rescanDevices();
+    EXPECT_EQ(info.getDevice(), nullptr);
+    info.getVariables();
+    EXPECT_EQ(info.variables(), before);
+}
+
+TEST_F(RecorderInfoFixture, ARecorderNeverListedHasNoVariables) {
     RecorderInfo info(manager, "fake:0");
     info.getVariables();
     const Translation::Variables before = info.variables();
@@ -145,6 +170,28 @@
     EXPECT_TRUE(stranger.variables().isEmpty());
     EXPECT_EQ(info.getDevice(), manager.findDevice("fake:0"));
     EXPECT_EQ(info.variables(), before);
+}
+
+TEST_F(RecorderInfoFixture, ARecorderBackIsReadAfreshAfterTheRescan) {
+    RecorderInfo info(manager, "fake:0");
+    info.getVariables();
+    backend.unplugged = true;
+    manager.rescanDevices();
+
+    backend.change("fake:0", [](DiscTest::FakeDrive& d) {
+        d.description.productRevision = "2.0";
+        d.state = DiscRec::LoadedBlank;
+    });
+    backend.unplugged = false;
+    // The manager does not know of the return before its rescan, so the old values still stand.
+    info.getVariables();
+    EXPECT_EQ(info.variables().get("ProductRevision"), "1.0");
+
+    manager.rescanDevices();
+    ASSERT_NE(info.getDevice(), nullptr);
+    info.getVariables();
+    EXPECT_EQ(info.variables().get("ProductRevision"), "2.0");
+    EXPECT_EQ(info.variables().get("MediaLoadState"), "LoadedBlank");
 }
 
 // A recorder's medium mounted nowhere, then at two places (one with a blank in
